The local temporary table test reads rows only through the `reader` statement, and once `#l1` exists it changes that table only through `writer`. A table that the other statements could not see or change would go unnoticed. The test should also show that `holder`, `writer` and `reader` can each change `#l1`, with every one of the three reading each change back.

The test allocates several statements on one database but gives each a fixed role. `holder` runs the script that creates `#l1` and inserts 4, the later changes go through `Exec(writer, text, reply)`, and the `rows` lambda calls `Prepare` and `Exec` on `reader` by name. The passing assertions therefore prove one direction only: what `holder` and `writer` wrote is visible to `reader`. Nothing checks that `holder` still sees its own table after `writer` has changed it, or that `reader` can write to it.

The obstacle is the lambda, because the statement it uses is not a parameter. I move its body into `rowsThrough`, which takes the statement and the text, and keep `rows` as a short form that passes `reader`. The existing expectations then stay as they are and still read through the same statement. Adding a parameter to `rows` itself would mean touching each of its calls for no gain. `QueryRows` from the fixture is no substitute: it allocates its own statement for each query and frees it on return, so it cannot tell me what `holder` or `writer` sees, and freeing a statement in the middle of this test probably affects the temporary tables as well.

The new checks belong right after the two reads of `#l1`, where its content is known to be 1, 2, 4 and 50. A small table of turns gives each statement one change and the rows expected after it. `holder` inserts 7, which gives 1, 2, 4, 7, 50. `reader` multiplies that row by ten, which gives 1, 2, 4, 50, 70. `writer` deletes 70, which brings back 1, 2, 4, 50. After each turn, all three statements run the same ordered SELECT. With the present lines, if `holder` kept a stale view of `#l1`, the test would still pass, since `holder` is never asked. With the turns in place, its read after the update would lack 70 and the comparison would fail.

The order of the turns matters, because each one works on the row the previous one left. For that reason a change that returns an error code stops the test through `ASSERT_EQ`, while a wrong read is only recorded, so that one run shows which of the statements disagree. The failure text names the change, the statement that made it and the statement that read it, as the rows alone would not tell the nine reads apart. The turns hold references to the statements, so no statement is allocated or freed while they run.

Each statement is prepared again with new text several times here. `writer` and `reader` already go through that in this test, so I expect `holder` to cope as well, although it is the one that created the table. The last turn leaves `#l1` with the content it had before the first, and the `#l2` part that follows does not use it. Only the test changes, and no existing check is loosened.

@@ -28,14 +28,15 @@
   auto writer = NewStatement();
   auto reader = NewStatement();
   std::vector<uint8_t> reply;
-  const auto rows = [&](const std::string& text) {
+  const auto rowsThrough = [&](TzkServerObjectPtr<TzkAbstractStatement>& statement, const std::string& text) {
     TzkMemoryStream error;
-    EXPECT_EQ(0, reader->Prepare(0, text, &error)) << text << ": " << Parked();
+    EXPECT_EQ(0, statement->Prepare(0, text, &error)) << text << ": " << Parked();
     TzkServerObjectPtr<TzkAbstractCursor> cursor;
     TzkMemoryStream stream;
-    EXPECT_EQ(0, reader->Exec(cursor, 0, &stream)) << text << ": " << Parked();
+    EXPECT_EQ(0, statement->Exec(cursor, 0, &stream)) << text << ": " << Parked();
     return cursor ? TextRowsOf(*cursor) : std::vector<std::string>{};
   };
+  const auto rows = [&](const std::string& text) { return rowsThrough(reader, text); };
   ASSERT_EQ(0, Exec(holder, "CREATE LOCAL TEMPORARY TABLE #l1 (A INT); INSERT INTO #l1 VALUES (4)", reply))
       << Parked();
   EXPECT_EQ((std::vector<std::string>{"4"}), rows("SELECT * FROM #l1"));
@@ -45,6 +46,25 @@
   }
   EXPECT_EQ((std::vector<std::string>{"1", "2", "4", "50"}), rows("SELECT A FROM #l1 ORDER BY A"));
   EXPECT_EQ((std::vector<std::string>{"4"}), rows("SELECT A FROM #l1 WHERE A BETWEEN 3 AND 5"));
+  // No statement is bound to its role: each changes the table in turn, and
+  // all three read every change back.
+  const struct {
+    const char* name;
+    TzkServerObjectPtr<TzkAbstractStatement>& statement;
+    const char* change;
+    std::vector<std::string> expected;
+  } turns[] = {
+      {"holder", holder, "INSERT INTO #l1 VALUES (7)", {"1", "2", "4", "7", "50"}},
+      {"reader", reader, "UPDATE #l1 SET A = A * 10 WHERE A = 7", {"1", "2", "4", "50", "70"}},
+      {"writer", writer, "DELETE FROM #l1 WHERE A = 70", {"1", "2", "4", "50"}},
+  };
+  for (const auto& turn : turns) {
+    ASSERT_EQ(0, Exec(turn.statement, turn.change, reply)) << turn.change << ": " << Parked();
+    for (const auto& other : turns) {
+      EXPECT_EQ(turn.expected, rowsThrough(other.statement, "SELECT A FROM #l1 ORDER BY A"))
+          << turn.change << " through " << turn.name << ", read through " << other.name;
+    }
+  }
   // A table made by SELECT ... INTO is written the same way.
   ASSERT_EQ(0, Exec(writer, "SELECT ID INTO #l2 FROM T WHERE ID > 3", reply)) << Parked();
   ASSERT_EQ(0, Exec(writer, "INSERT INTO #l2 VALUES (9)", reply)) << Parked();
